Remapping an annotation loses the stroke width of text and stamps: the result always carries 0, whatever the original held. The function is documented to multiply every stroke width by the scale, and it does so for freehand strokes and shapes. Text and stamps should follow the same rule, so that a remapped mark is a faithful copy. Marks whose width is 0 must keep 0.

`remapAnnotation` builds a new object in each branch by listing the fields in order. The freehand and shape branches pass `a.strokeWidth * scale`, but the stamp and text branches pass a literal 0 in that position. A width held by a text or stamp is therefore discarded, although the header promises a copy with every stroke width multiplied by `scale`. By convention these two kinds carry 0, so the marks the toolbar creates probably look the same today. The defect is that remapping overwrites a value it should carry over.

The cause is the way the result is built. A positional list has to restate each field, including those that remapping has no reason to touch, such as `color`, `kind` or `highlighter`. One wrong entry silently replaces real data, and a field later appended to one of the structs would fall back to its default. Writing `a.strokeWidth * scale` in the two faulty branches would cure the symptom but leave that weakness in place. I prefer to copy the whole annotation first and then change only what depends on `map` or `scale`. Since all the alternatives have `strokeWidth`, one generic visitor can scale it for all four kinds, and a second visit with one branch per kind handles the points and the other sizes.

Take a stamp with stroke width 3 and size 32 at (10, 5), a map that doubles coordinates and a scale of 2. The present code returns size 64 at (20, 10) with stroke width 0; the new code returns the same size and center with stroke width 6. If that stamp starts with stroke width 0, both versions give 0, because 0 times 2 is 0. A freehand stroke of width 4 at scale 1.5 gets width 6 either way.

The input stays untouched, because the visitors modify the local copy and the parameter is const. The freehand branch can overwrite its points in place: `map` returns a new `QPointF` before the assignment, and the points are still visited in drawing order. An empty point list stays empty. The shape branch still maps `start` before `end`. The exhaustiveness check also survives, since a new alternative without its own branch still fails to compile in the second visit. The comment at the top says that only the color and width readers rely on the shared members, so it has to mention the scaling as well.

A test should remap a text and a stamp with a non-zero stroke width and expect the scaled value, then repeat both with 0 and expect 0. It should also confirm that `color`, `kind`, `fill`, `text` and `highlighter` come through unchanged, and that the original annotation keeps its points and sizes. Callers that draw or export marks need no change, because the signature and the meaning of `scale` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Names shapes, fills and stamps for display, and reads or remaps a mark of whichever kind. The
- * variant is opened with std::visit: the color and width readers rely on every alternative having
- * those members, while remapping has one branch per alternative. No state is kept and no input is
- * changed.
+ * variant is opened with std::visit: the color and width readers and the scaling of the width rely
+ * on every alternative having those members, while the rest of remapping has one branch per
+ * alternative. No state is kept and no input is changed.
  */
 #include "app/models/annotation.h"
 
@@ -88,29 +88,30 @@
 // scale of 2, a stamp of size 32 at (10, 5) becomes size 64 at (20, 10).
 Annotation remapAnnotation(const Annotation &annotation, const PointMap &map, double scale)
 {
-    return std::visit(
+    // Starting from a full copy, only what depends on the map or the scale has to be named below.
+    Annotation mapped = annotation;
+    std::visit([scale](auto &a) { a.strokeWidth *= scale; }, mapped);
+    std::visit(
         Overloaded {
-            [&](const StampAnnotation &a) -> Annotation {
-                // Fields are filled by position, so their order must follow the struct's.
-                return StampAnnotation { a.color, 0, a.kind, map(a.center), a.size * scale };
+            [&](StampAnnotation &a) {
+                a.center = map(a.center);
+                a.size *= scale;
             },
-            [&](const TextAnnotation &a) -> Annotation {
-                return TextAnnotation { a.color, 0, map(a.position), a.text, a.fontSize * scale };
+            [&](TextAnnotation &a) {
+                a.position = map(a.position);
+                a.fontSize *= scale;
             },
-            [&](const FreehandAnnotation &a) -> Annotation {
-                std::vector<QPointF> points;
-                points.reserve(a.points.size());
-                for (const QPointF &p : a.points)
-                    points.push_back(map(p));
-                return FreehandAnnotation { a.color, a.strokeWidth * scale, std::move(points),
-                                            a.highlighter };
+            [&](FreehandAnnotation &a) {
+                for (QPointF &p : a.points)
+                    p = map(p);
             },
-            [&](const ShapeAnnotation &a) -> Annotation {
-                return ShapeAnnotation { a.color, a.strokeWidth * scale, a.kind,
-                                         a.fill,  map(a.start),          map(a.end) };
+            [&](ShapeAnnotation &a) {
+                a.start = map(a.start);
+                a.end = map(a.end);
             },
         },
-        annotation);
+        mapped);
+    return mapped;
 }
 
 } // namespace pictarra::app
